Filling, copying, typing a byte and storing a program line all announce the range they were asked to write, not what reached the buffer. Observers therefore hear of addresses above the last address, where the writes were dropped. A copy whose destination wraps past 0xFFFF announces only the top of the address space, although it changes bytes at the low end. Each of these operations should make one announcement that runs from the lowest to the highest address really stored, and none when nothing was stored. Views can then trust what they are told to redraw. What is stored must not change.

BufferChange documents first and last as the addresses written, but the writers that mark bytes OriginEdited do not report that. FillBufferRange announces start and end, StoreEditedByte announces its address, and CopyBufferRange and StoreProgramLine announce a range computed by LastOf. All four figures come from the arguments. None of them depends on whether a write was accepted.

The writes themselves are filtered. Reachable requires the address to be at or below LastAddress(kind) and also inside the block, and the comments in these functions say that bytes beyond the last address are dropped. The comment in StoreProgramLine even states that the announcement still names those bytes. So the cause is simple: acceptance is decided per byte, while the announcement is built from the request.

Take a Flash buffer with FlashLastAddress at 2047, which is 0x07FF, and store a three-byte program line at 0x07FE. The bytes for 0x07FE and 0x07FF are stored and the one for 0x0800 is dropped. Today LastOf(0x07FE, 3) gives 0x0800, so observers are told 0x07FE to 0x0800. With the new code they are told 0x07FE to 0x07FF. This case is mild, because the announced range is merely too wide.

The wrapping copy is worse, because there the announcement misses the change. With the same last address, I copy 0x0000..0x001F to 0xFFF0. The count is 32, and the first sixteen destinations, 0xFFF0 to 0xFFFF, are dropped. The other sixteen wrap to 0x0000 to 0x000F and are stored. LastOf clamps 0x1000F to 0xFFFF, so today's announcement is 0xFFF0 to 0xFFFF, where nothing changed. An observer that checks whether its own rows are touched has no reason to refresh the low ones. The new announcement is 0x0000 to 0x000F.

The header leaves range checking to the caller of the fill and the copy, so the wrapping copy is probably rare in practice. I still want it right, since the copy code deliberately wraps its destination and stores those bytes. If the function accepts such a copy, its announcement should describe the result.

I considered clamping the announced end to LastAddress(kind). That would fix the program line at 0x07FE, but the wrapping copy would then have a first address of 0xFFF0 and a last address of 0x07FF, which breaks the rule that first is not above last. It would also ignore the block's real size, which Reachable checks as well. Recording addresses as they are stored covers both conditions and the wrap without any further arithmetic.

So I add a small file-local class, StoredSpan, which performs the write and the origin mark that the four functions repeat today, and keeps the lowest and highest address that Reachable accepts for the image. It starts with first_ at 0xFFFF and last_ at 0, which is the empty state because first_ is above last_. The first stored address sets both members to itself, and this holds for address 0 and for 0xFFFF too. Announce sends nothing while the span is empty. LastOf then has no job left, so it goes.

Store calls BufferWrite and SetOrigin unconditionally and tests Reachable only for the bookkeeping. I could return early for an unreachable address, but then an origin mark would depend on the image block, whereas SetOrigin decides that for itself today. Keeping the two calls as they are means that the stored values, the marks and the notes taken for undo follow the same path as before. The extra check is one comparison pair per byte, which does not matter for buffers of this size.

One operation must still give one announcement, because the events header promises that. A very long copy can store bytes at both ends of the buffer and leave a gap between them: a destination of 0x0700 with 0xF910 bytes stores 0x0700 to 0x07FF and 0x0000 to 0x000F. I announce 0x0000 to 0x07FF for it. That includes some untouched bytes, but it omits no changed byte, and the alternative of two announcements would break the rule of one per operation. For a request that lies wholly inside the buffer, the announced range is the same as today.

The visible difference for observers is silence when nothing is stored. A byte typed at 0x0800 with the last address at 0x07FF currently announces 0x0800, and will announce nothing. StoreEditedByte still returns the value it reads back, so the hex editor, which uses that return value, still gets 0xFF for the dropped byte. Any observer that counts on hearing about a refused write would notice, so the subscribers should be checked for that, though the documented meaning of the event gives them no reason to.

The timing has to stay as it is. Each function creates the span before the inner block that holds the UndoStep, and calls Announce after that block, so the step is finished before any observer runs. That is also why the announcement is an explicit call and not the work of a destructor: an order that observers rely on should be readable in the function. The clear has its own announcement, which by definition names the whole block, so it keeps that. The comment at the top of the source needs to say which range is announced.

Tests should subscribe an observer and pin down the exact announcements. I would cover a fill that ends above the last address, the program line at 0x07FE, the copy to 0xFFF0 and a typed byte above the last address, with one announcement in each of the first three cases and none in the last. A fill well inside the buffer should still announce precisely start to end. The copy test should also compare the stored bytes and their origin marks, to show that only the announcement differs.

@@ -3,7 +3,8 @@
  * and write passes through Reachable, which checks both the part's last address and the block's
  * real size, so reads outside give 0xFF and writes there are dropped. The range writers wrap their
  * writes in an UndoStep, mark each byte OriginEdited (or OriginNone for a clear), and announce the
- * range only after that step has closed.
+ * change only after that step has closed. The writers of edited bytes announce the addresses that
+ * were really stored, and nothing when every write was dropped; a clear names the whole buffer.
  */
 #include "app/Buffers.h"
 
@@ -24,14 +25,6 @@
 
 std::vector<std::uint8_t>& Origins(BufferKind kind) {
     return kind == BufferKind::Flash ? App().FlashOrigin : App().EepromOrigin;
-}
-
-// The last address of count bytes from first, kept inside the 64 KB address
-// space.
-std::uint16_t LastOf(std::uint16_t first, std::uint32_t count) {
-    // Computed in 32 bits and then clamped: first 0xFFF0 with count 32 gives 0x1000F, which is
-    // clamped to 0xFFFF.
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(first + count - 1, 0xFFFF));
 }
 
 // True when the address is inside the buffer's last address and the block
@@ -40,6 +33,36 @@
 bool Reachable(const std::vector<std::uint8_t>& block, BufferKind kind, std::uint16_t address) {
     return address <= LastAddress(kind) && address < block.size();
 }
+
+// Stores the edited bytes of one operation and remembers the lowest and the
+// highest address that took one, so that the announcement leaves out the
+// writes that were dropped.
+class StoredSpan {
+  public:
+    explicit StoredSpan(BufferKind kind) : kind_(kind) {}
+
+    // Writes the byte and marks it OriginEdited, under the usual bound rules.
+    void Store(std::uint16_t address, std::uint8_t value) {
+        BufferWrite(kind_, address, value);
+        SetOrigin(kind_, address, OriginEdited);
+        if (Reachable(Image(kind_), kind_, address)) {
+            first_ = std::min(first_, address);
+            last_ = std::max(last_, address);
+        }
+    }
+
+    // Announces the span once, or nothing when no byte was stored. Call it
+    // after the operation's UndoStep has closed.
+    void Announce() const {
+        if (first_ <= last_) AnnounceBufferChange(kind_, first_, last_);
+    }
+
+  private:
+    BufferKind kind_;
+    // Empty while first_ is above last_; the first stored address sets both.
+    std::uint16_t first_ = 0xFFFF;
+    std::uint16_t last_ = 0;
+};
 
 }  // namespace
 
@@ -140,18 +163,17 @@
 }
 
 void FillBufferRange(BufferKind kind, std::uint16_t start, std::uint16_t end, std::uint8_t value) {
+    StoredSpan stored(kind);
     {
         const UndoStep step(kind);
         // A 32-bit counter: with an end of 0xFFFF, a 16-bit counter would wrap to 0 and never
         // stop.
         for (std::uint32_t a = start; a <= end; ++a) {
-            const auto address = static_cast<std::uint16_t>(a);
-            BufferWrite(kind, address, value);
-            SetOrigin(kind, address, OriginEdited);
+            stored.Store(static_cast<std::uint16_t>(a), value);
         }
     }
     // Sent after the UndoStep block has closed, so the step is finished before any observer runs.
-    AnnounceBufferChange(kind, start, end);
+    stored.Announce();
 }
 
 void CopyBufferRange(BufferKind kind, std::uint16_t sourceStart, std::uint16_t sourceEnd,
@@ -159,12 +181,12 @@
     assert(sourceStart <= sourceEnd);
     // n can reach 65536 (0..0xFFFF), which a 16-bit count could not hold.
     const std::uint32_t n = static_cast<std::uint32_t>(sourceEnd) - sourceStart + 1;
+    StoredSpan stored(kind);
     auto copyOne = [&](std::uint32_t k) {
         // The destination wraps modulo 65536, and BufferWrite drops bytes that land above the last
         // address.
         const auto to = static_cast<std::uint16_t>(destination + k);
-        BufferWrite(kind, to, BufferRead(kind, static_cast<std::uint16_t>(sourceStart + k)));
-        SetOrigin(kind, to, OriginEdited);
+        stored.Store(to, BufferRead(kind, static_cast<std::uint16_t>(sourceStart + k)));
     };
     {
         const UndoStep step(kind);
@@ -176,7 +198,9 @@
             for (std::uint32_t k = 0; k < n; ++k) copyOne(k);
         }
     }
-    AnnounceBufferChange(kind, destination, LastOf(destination, n));
+    // Still one announcement when the destination wrapped: 32 bytes copied to 0xFFF0 are announced
+    // as 0x0000..0x000F, the only ones stored. If both ends took bytes, it spans the gap as well.
+    stored.Announce();
 }
 
 void ClearBuffer(BufferKind kind) {
@@ -202,12 +226,12 @@
 }
 
 std::uint8_t StoreEditedByte(BufferKind kind, std::uint16_t address, std::uint8_t value) {
-    {
-        const UndoStep step(kind);
-        BufferWrite(kind, address, value);
-        SetOrigin(kind, address, OriginEdited);
-    }
-    AnnounceBufferChange(kind, address, address);
+    StoredSpan stored(kind);
+    {
+        const UndoStep step(kind);
+        stored.Store(address, value);
+    }
+    stored.Announce();
     // Read back so the editor shows 0xFF where the write was dropped.
     return BufferRead(kind, address);
 }
@@ -226,17 +250,16 @@
 
 void StoreProgramLine(std::uint16_t address, const std::uint8_t* block, std::size_t count) {
     assert(count >= 1 && count <= 3);
+    StoredSpan stored(BufferKind::Flash);
     {
         const UndoStep step(BufferKind::Flash);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto a = static_cast<std::uint16_t>(address + i);
-            // Goes through FlashWrite, so bytes past the Flash last address are dropped, while the
-            // announcement below still names them.
-            FlashWrite(a, block[i]);
-            SetOrigin(BufferKind::Flash, a, OriginEdited);
-        }
-    }
-    AnnounceBufferChange(BufferKind::Flash, address, LastOf(address, count));
+            // Bytes past the Flash last address are dropped, and the announcement below leaves
+            // them out.
+            stored.Store(static_cast<std::uint16_t>(address + i), block[i]);
+        }
+    }
+    stored.Announce();
 }
 
 }  // namespace zvk
